A METAR can follow its general visibility with a lower value for one compass direction, as in "4000 1500SW". Today the second group is dropped, so the Visibility line says "4000 m" and the reader never learns that it is much worse to the southwest. When a report has already given a visibility, directional groups in metres should be added to that same line in plain, translatable words, in the order reported. 9999 and 0000 should read there as they do for the general value. A directional group with no visibility before it should still be skipped.

The loss starts in the `metres` pattern. It accepts four digits, optionally followed by `NDV`, and it is anchored at both ends, so `1500SW` cannot match. The `statuteMiles` pattern does not help either, because it requires `SM` at the end. The group therefore runs through the chain in `decode()` to `weatherText()`, which probably returns an empty string for a group that starts with digits. The group is then skipped silently. For an airport display this is an unfortunate omission, because the dropped value is usually the worse of the two.

With `4000 1500SW`, the present code sets the visibility to "4000 m" and ignores the second group. With the new rule the same input gives "4000 m; to the southwest: 1500 m". With `0300 0000N`, the result is "300 m" today and becomes "300 m; to the north: Less than 50 m". The capital letter after the colon is a small blemish, but it lets me reuse the existing source text and its translations instead of introducing a second spelling of the same phrase.

The simplest idea would be to let the `metres` pattern accept a direction as an optional suffix. That would be wrong, because `takeMetresOrWholeAndFraction()` sets the general visibility, and a directional group standing first would then be presented as the value for the whole field. It would not help with the usual order either, since the comment on `takeCavok()` says that the visibility functions refuse any later group once a visibility is set. A separate pattern and a separate `take...` function keep the two meanings apart.

The new function appends to `report.visibility` instead of filling a field of its own. The directional value only makes sense next to the general one, and a reader should see both on one line. It also means that no new label is needed and that the order of the output lines is not affected. The "; " separator lets several directional groups follow one another without extra bookkeeping, so `4000 1500SW 6000N` gives "4000 m; to the southwest: 1500 m; to the north: 6000 m".

If no visibility has been found yet, the function returns false and changes nothing. The group is then skipped as before, and a general value that comes later can still be read. The opposite case is a contradictory report with `CAVOK` followed by `1500SW`. It now yields "10 km or more; to the southwest: 1500 m", which I prefer to hiding an observed restriction. The comment on `takeCavok()` speaks of "the two visibility functions", which becomes imprecise once a third one exists, so it has to say that only the functions for the general visibility refuse later groups.

The wording for 9999 and 0000 currently sits inside the branch that handles a plain metres group. Copying those tests would let the two versions drift apart, so I move them into a small helper, `metresText()`, which both functions call. The plain group keeps its results: 9999 is still "10 km or more", 0000 is still "Less than 50 m", and 0400 is still "400 m".

For the directions I use a table of complete phrases marked with `QT_TRANSLATE_NOOP`, such as "to the southwest: %1". Inserting a bare direction word into a generic sentence would be shorter, but many languages need a different preposition or ending, and a whole phrase leaves that to the translator. The pattern admits exactly the eight codes that have rows in the table, so a matching group always finds its text. The pattern also joins the list in the `Patterns` constructor, so that it is compiled there along with the others.

A test should pin down `4000 1500SW`, two directional groups in a row, `0000N` after a general value, and a directional group with no visibility before it, which must not produce a Visibility line. It should also check that plain 9999, 0000 and 0400 keep their texts. Existing callers that use `decode()` still get label and text pairs; only the Visibility text grows when such a group is present.

@@ -28,6 +28,9 @@
     QRegularExpression wind{QStringLiteral("^(\\d{3}|VRB)(P?\\d{2,3})(?:G(P?\\d{2,3}))?(KT|MPS|KMH)$")};
     QRegularExpression variableDirection{QStringLiteral("^(\\d{3})V(\\d{3})$")};
     QRegularExpression metres{QStringLiteral("^(\\d{4})(?:NDV)?$")};
+    // Captures a distance and the compass direction it applies to, as in 1500SW. Each direction
+    // needs a row in the table of takeDirectionalMetres().
+    QRegularExpression directionalMetres{QStringLiteral("^(\\d{4})(N|NE|E|SE|S|SW|W|NW)$")};
     // The denominator can't start with zero, so 1/0SM is refused.
     QRegularExpression statuteMiles{QStringLiteral("^([MP])?(\\d+(?:/[1-9]\\d*)?)SM$")};
     QRegularExpression fraction{QStringLiteral("^\\d+/[1-9]\\d*SM$")};
@@ -46,7 +49,7 @@
         // A pattern added to the struct needs a place in this list as well, or it is compiled at
         // its first use instead of here.
         for (QRegularExpression* pattern : {&header, &wind, &variableDirection, &metres, &statuteMiles, &fraction,
-                                            &wholeMiles, &cloud, &temperature, &altimeter, &weather})
+                                            &wholeMiles, &cloud, &temperature, &altimeter, &weather, &directionalMetres})
             pattern->optimize(); // compiled here, then only read
     }
 };
@@ -216,7 +219,7 @@
 }
 
 // One word stands for visibility, weather and clouds, so all three are filled. Having set the
-// visibility, it also makes the two visibility functions refuse any later group.
+// visibility, it also makes the two functions for the general visibility refuse any later group.
 bool takeCavok(Report& report, const QString& group)
 {
     if (group != QLatin1String("CAVOK"))
@@ -228,6 +231,43 @@
     return true;
 }
 
+// The two ends of the scale are ranges, not distances: 9999 and 0000 get words of their own, while
+// 0400 becomes "400 m".
+QString metresText(int metres)
+{
+    if (metres == 9999)
+        return Metar::tr("10 km or more");
+    if (metres == 0)
+        return Metar::tr("Less than 50 m");
+    return Metar::tr("%1 m").arg(metres);
+}
+
+// Adds the visibility in one direction to the general one: 1500SW after 4000 gives "4000 m; to the
+// southwest: 1500 m". With no visibility found yet the group is refused, so that it can't pass for
+// the general value.
+bool takeDirectionalMetres(Report& report, const QString& group)
+{
+    struct Entry { const char* code; const char* text; };
+    static constexpr Entry table[] = {
+        {"N", QT_TRANSLATE_NOOP("Metar", "to the north: %1")},
+        {"NE", QT_TRANSLATE_NOOP("Metar", "to the northeast: %1")},
+        {"E", QT_TRANSLATE_NOOP("Metar", "to the east: %1")},
+        {"SE", QT_TRANSLATE_NOOP("Metar", "to the southeast: %1")},
+        {"S", QT_TRANSLATE_NOOP("Metar", "to the south: %1")},
+        {"SW", QT_TRANSLATE_NOOP("Metar", "to the southwest: %1")},
+        {"W", QT_TRANSLATE_NOOP("Metar", "to the west: %1")},
+        {"NW", QT_TRANSLATE_NOOP("Metar", "to the northwest: %1")},
+    };
+    const QRegularExpressionMatch m = patterns().directionalMetres.match(group);
+    if (report.visibility.isEmpty() || !m.hasMatch())
+        return false;
+    for (const Entry& entry : table) {
+        if (m.captured(2) == QLatin1String(entry.code))
+            report.visibility += QStringLiteral("; ") + Metar::tr(entry.text).arg(metresText(toInt(m.captured(1))));
+    }
+    return true;
+}
+
 // Rule 5: metres, or a whole number of miles and a fraction in the next
 // group; next is set past the groups taken.
 bool takeMetresOrWholeAndFraction(Report& report, const QStringList& groups, qsizetype& next)
@@ -238,15 +278,7 @@
     const QString& group = groups.at(next);
     const QRegularExpressionMatch m = patterns().metres.match(group);
     if (m.hasMatch()) {
-        // The two ends of the scale are ranges, not distances: 9999 and 0000 get words of their
-        // own, while 0400 becomes "400 m".
-        const int metres = toInt(m.captured(1));
-        if (metres == 9999)
-            report.visibility = Metar::tr("10 km or more");
-        else if (metres == 0)
-            report.visibility = Metar::tr("Less than 50 m");
-        else
-            report.visibility = Metar::tr("%1 m").arg(metres);
+        report.visibility = metresText(toInt(m.captured(1)));
         ++next;
         return true;
     }
@@ -390,7 +422,7 @@
         // The chain stops at the first function that takes the group. Weather comes last, and an
         // empty answer from weatherText() means the group is unknown and is skipped.
         if (!takeStatuteMiles(found, group) && !takeCloud(found, group) && !takeSkyCode(found, group)
-            && !takeTemperature(found, group) && !takeAltimeter(found, group)) {
+            && !takeTemperature(found, group) && !takeAltimeter(found, group) && !takeDirectionalMetres(found, group)) {
             const QString weather = weatherText(group);
             if (!weather.isEmpty())
                 found.weather.append(weather);
